When no memory can be had for the next frame, FramePool::acquire() gives up at once and the decoder gets no buffer. Yet the pool may still hold memory it could do without: spare blocks, and old frames kept by handles that the decoder has already unlocked.

Make acquire() give up that memory before it reports failure, starting with what costs no frame. The frame on screen, and frames that other code still holds, must survive. A frame given up this way must not disturb later display calls. Playback should carry on through a shortage that the pool can relieve itself.

acquire() makes a single call to memory_.Take() and returns nullptr if the image is null. PicturePool documents a null image as meaning out of memory, so the failure is real. What is missing is any attempt to find out whether this pool is itself holding the memory that the next frame needs.

It can hold such memory in two ways. The first is spare blocks, which the PicturePool keeps so that it does not have to return to the system for every picture. The second is the frames in unlocked handles: unlock() only clears the locked flag, and its comment says that the handle keeps its frame until it is handed out again. Memory held that way is neither spare nor free, so Take() cannot reach it.

A size change shows the first case. Suppose a handle over a 720x576 frame is locked while configure() sets 1920x1080, and is unlocked afterwards. If acquire() chooses that handle, chosen->image.reset() sends the old block back to the pool, provided nobody else holds the frame. That block is 2880 bytes times 576 lines, 1,658,880 bytes. The new frame needs 7680 bytes times 1088 padded lines, 8,355,840 bytes. If the system refuses, the present code returns nullptr with the useless small block still spare. The new code calls Trim() and asks again, which succeeds if the freed block makes enough room.

The second case needs no size change. Take two unlocked 720x576 handles, where the frame of the chosen one is on screen and the frame of the other is held by nobody else. Resetting the chosen handle frees nothing, because current_ still shares that frame. If Take() then fails, the present code returns nullptr although the other handle keeps a block of exactly the right size. With the change, that frame is let go, its block returns to the pool, and the next Take() can hand it out.

The order of these steps matters. Trimming costs no frame, only some allocation work later, so it comes first. Giving up unlocked frames comes second, because one of them may be decoded and still waiting for display(). After that step I try Take() before trimming again, since a returned block of the right size should be reused and not sent through the system allocator. A small helper that takes, trims on failure and takes once more gives this order when it is called on both sides of the second step.

I considered calling release() from acquire(), because it already drops unlocked frames and trims. That would be wrong for two reasons. It locks mutex_ itself, and acquire() most probably holds that mutex already. It also erases the unlocked handles, and libVLC unlocks a picture before it displays it, so it could later pass display() a pointer to a deleted Buffer. In acquire() the frames may go, but the Buffer objects have to stay.

display() already copes with a handle that has no frame: it returns false before it touches current_ or displayed_. A frame given up before it was displayed is therefore skipped, the previous picture stays on screen, and the count does not move. Losing one undisplayed picture during a shortage is better than leaving the decoder with no buffer for the next one. The null check gets a comment, because this is now a second way to arrive there, and the comment in unlock() needs the new exception as well.

The frames that must survive do so through shared ownership. Moving an image out of a handle drops only the reference of that handle, so current_ and any other holder keep the pixels valid, and the block returns only after the last of them has gone. Locked handles are skipped, because the decoder is writing into their memory. The chosen handle has already been reset and holds no image, so it is skipped too.

configure() and release() contain the same loop that acquire() would now need: move the image out of every unlocked handle into a vector. I move that loop into one helper and call it from all three places. The two existing callers still erase the handles themselves and still clear the vector after their lock scope has ended, so their behaviour is the same. The helper also passes over handles without an image, which makes an empty result mean that there is nothing to give up.

In acquire() the vector is cleared without leaving the function, so the frames are probably destroyed while mutex_ is held. That is no new risk, because chosen->image.reset() already returns a block at that same level, and PicturePool documents that blocks come back under its own lock. Collecting the frames in a vector needs a small allocation, but acquire() already needs one for the shared QImage. It is tiny beside a frame, so I accept it.

The padding to 16 lines moves into the helper that calls Take(), so that every attempt asks for the same amount. For a height of 576 the result stays 576, and for 1080 it is 1088. The stride is still four bytes per pixel, and acquire() now reads it back from the image for chosen->bytesPerLine. Take() promises lines exactly that far apart, so the value for a 720-pixel width remains 2880. When the first Take() succeeds, none of the recovery code runs, and ordinary playback makes no extra calls.

If nothing can be given up, or the last attempt also fails, acquire() still returns nullptr. A test could force the failure with a configured size too large to allocate, then check that acquire() returns nullptr, that the picture from current() is intact, and that displaying an unlocked handle whose frame was given up returns false and leaves displayed() unchanged. Going back to a small size should then let acquire() succeed. The successful recovery is harder to pin down, because it needs an allocator that fails on demand, so I would check that path under a process memory limit.

@@ -1,6 +1,45 @@
 #include "playback/framepool.h"
 
+#include <utility>
+
 namespace framelift {
+
+namespace {
+
+// Takes the frames from the handles the decoder does not hold, and leaves the
+// handles: libVLC may still display one it has unlocked. The memory goes back
+// when the caller lets go of the result and nobody else holds the frame.
+std::vector<std::shared_ptr<QImage>> takeUnlockedFrames(
+    const std::vector<std::unique_ptr<FramePool::Buffer>>& buffers)
+{
+    std::vector<std::shared_ptr<QImage>> frames;
+    for (const auto& b : buffers)
+        if (!b->locked && b->image)
+            frames.push_back(std::move(b->image));
+    return frames;
+}
+
+// Memory for one frame of that size; a null image when there is none.
+QImage takeMemory(PicturePool& memory, QSize size)
+{
+    // Rows are padded to 16 lines: decoders may write whole macroblock rows.
+    const int lines = (size.height() + 15) / 16 * 16;
+    return memory.Take(size, QImage::Format_RGB32, size.width() * 4, lines);
+}
+
+// The same, but when there is none the spare blocks (of another size, or
+// they would have been taken) are freed to make room for it.
+QImage takeMemoryTrimming(PicturePool& memory, QSize size)
+{
+    QImage image = takeMemory(memory, size);
+    if (image.isNull()) {
+        memory.Trim();
+        image = takeMemory(memory, size);
+    }
+    return image;
+}
+
+} // namespace
 
 void FramePool::configure(QSize size)
 {
@@ -10,9 +49,7 @@
         size_ = size;
         // Handles the decoder does not hold let go of their frames; the
         // ones still locked do when the decoder unlocks them.
-        for (auto& b : buffers_)
-            if (!b->locked)
-                dropped.push_back(std::move(b->image));
+        dropped = takeUnlockedFrames(buffers_);
         std::erase_if(buffers_, [&](const auto& b) { return !b->locked; });
     }
     dropped.clear();
@@ -41,9 +78,17 @@
     // nobody else holds it, it is the memory taken next.
     if (chosen)
         chosen->image.reset();
-    // Rows are padded to 16 lines: decoders may write whole macroblock rows.
-    const int bytesPerLine = size_.width() * 4;
-    QImage image = memory_.Take(size_, QImage::Format_RGB32, bytesPerLine, (size_.height() + 15) / 16 * 16);
+    QImage image = takeMemoryTrimming(memory_, size_);
+    if (image.isNull()) {
+        // Still none: the frames the other unlocked handles keep make way
+        // for the next one. The frame on screen and those held elsewhere
+        // stay, as their holders share them.
+        auto dropped = takeUnlockedFrames(buffers_);
+        if (dropped.empty())
+            return nullptr;
+        dropped.clear();
+        image = takeMemoryTrimming(memory_, size_);
+    }
     if (image.isNull())
         return nullptr;
     if (!chosen) {
@@ -52,7 +97,7 @@
     }
     // The only reference: bits() gives the memory itself, no copy.
     chosen->pixels = image.bits();
-    chosen->bytesPerLine = bytesPerLine;
+    chosen->bytesPerLine = int(image.bytesPerLine());
     chosen->image = std::make_shared<QImage>(std::move(image));
     chosen->locked = true;
     return chosen;
@@ -61,7 +106,8 @@
 void FramePool::unlock(Buffer* buffer)
 {
     // libVLC unlocks a picture when it is decoded, before it displays it:
-    // the handle keeps its frame until it is handed out again.
+    // the handle keeps its frame until it is handed out again, or until
+    // acquire() needs the memory for another.
     std::lock_guard lock(mutex_);
     buffer->locked = false;
 }
@@ -71,6 +117,8 @@
     std::shared_ptr<const QImage> previous;
     std::lock_guard lock(mutex_);
     buffer->locked = false;
+    // acquire() may have given the frame up for its memory: the one on
+    // screen stays then, and nothing is counted.
     if (!buffer->image)
         return false;
     const bool repeat = maybeRepeat && current_ && *current_ == *buffer->image;
@@ -100,9 +148,7 @@
     std::vector<std::shared_ptr<QImage>> dropped;
     {
         std::lock_guard lock(mutex_);
-        for (auto& b : buffers_)
-            if (!b->locked)
-                dropped.push_back(std::move(b->image));
+        dropped = takeUnlockedFrames(buffers_);
         std::erase_if(buffers_, [](const auto& b) { return !b->locked; });
     }
     dropped.clear();
